A preview deploy's event stream keeps every decoded event in memory until its consumer takes it. The reader underneath can limit its own backlog, but the preview stream takes events from it as fast as they arrive, so that limit never helps. A chatty deploy watched by a slow consumer can therefore grow memory without bound. The preview stream should hold a limited backlog and leave further events unread until the consumer catches up. Events, their order and the way errors end the stream must stay as they are, and a consumer that stops while reading is paused must still end the request promptly.

The weak spot is the loop in pumpPreviewEvents. It awaits events.next(), decodes the data as a PreviewDeployEvent, yields it to out and goes straight back for the next one. Nothing in that loop asks whether the consumer has taken anything. The only result it looks at is the boolean from yield, and that turns false only when the stream has finished or the consumer has stopped, not when the consumer is merely slow.

The stream is also created without a limit. streamPreviewDeploy calls AsyncStream<PreviewDeployEvent>::make(token) and leaves the second argument at its default of 0, which AsyncStream documents as no capacity. Its buffer then accepts whatever is yielded, and hasRoom() is always true. Even a pump that asked for room would never be told to wait.

This matters because the layer below is built to hold back. EventStreamClient describes its reader as keeping at most eventStreamCapacity events, which is 256, and leaving the rest to slow the sender through the socket. That only works if whoever reads from it also pauses. The pump empties the reader's stream as soon as something arrives, so the bound is kept there and lost one stage later, where the events sit already decoded.

With numbers, suppose the cloud sends 10,000 data lines while the consumer is busy and calls next() on nothing. Under the present lines the pump decodes all 10,000 and the returned stream holds 10,000 PreviewDeployEvent values. Under the new lines it decodes 256, finds no room and waits. The next events stay in the reader's stream, and past that stream's own limit they should stay with the sender.

When the consumer comes back, the wait ends once its buffer is down to half the capacity. So after it has taken 128 of the 256 events, the pump is scheduled again and refills from the reader. A short run of three events never reaches the limit, so room() is ready each time and the loop behaves as it does today.

AsyncStream already offers what I need: a capacity in make, and co_await out.room() on the continuation. I prefer that to counting events in the pump, because the pump has no view of what the consumer has taken. Dropping or merging old events when the backlog is full would be simpler still, but the stream promises one event per data line, so losing any is not acceptable. I take the capacity from eventStreamCapacity rather than choosing a new number, since that constant is meant for every stage of an event stream. The local name kPreviewEventBacklog only says what it means here.

The order inside the loop needs some care. I wait for room before asking the source for the next event, not between reading and yielding. An event that cannot be delivered yet then stays in the reader as raw data, and decoding happens only when the consumer can accept the result. Waiting after the read would also work, but it would keep one extra event in the coroutine frame for no benefit.

The pause adds a second point at which the consumer can stop. Today the pump suspends only in events.next(), and cancelling the reader token through onTermination ends that wait. While it waits for room, cancelling the reader does not wake it, but AsyncStream's cancel releases a producer that holds off, on a later turn of the event loop. The loop then checks out.isCancelled() and returns before it touches the source again.

Take a consumer that lets go of the stream while 256 events are waiting. The buffer is cleared, the termination handler cancels the reader at once, and the network read is aborted without waiting for the pump. The pump resumes afterwards, sees the cancellation and returns, and its final out.finish has no effect because the stream is already finished. A cancelled caller token goes the same way, since make registers that token on the stream.

Errors keep their meaning. If the 290th line of a run does not decode, the consumer receives 289 events and then the decoding error, both before and after. What differs is when the pump discovers it. With an idle consumer the bad line now stays unread until there is room, so the request is held open longer. The same applies to a source error or a normal end, and the consumer sees these only after the buffered events in any case.

I split the work into two coroutines. forwardPreviewEvents holds the loop and lets errors propagate, while pumpPreviewEvents owns the source and the continuation and turns the outcome into one finish call. The loop now has three ways to stop quietly, and plain co_return statements express them more clearly than breaks inside a try block. Passing references to the inner coroutine is safe only because the outer one awaits it and keeps both objects in its frame, so the comment says so. The pump itself must go on taking its arguments by value, because streamPreviewDeploy returns before it is done.

There is a trade-off. A consumer that stops reading for a very long time now leaves the connection stalled instead of filling memory, and the far end may eventually give up on it. In that case the reader probably reports a transport failure, which reaches the consumer after the buffered events. I think that is better than unlimited growth, and it is what the reader's own design already accepts. The comments on the stream's token and on the detached task need mending too, because the reader token is no longer the only thing that wakes the pump.

A test should feed a scripted source with more events than the limit while the consumer takes nothing, then check that some events remain untaken in that source. Draining the stream afterwards should give every event in its original order and then the end. A second case should cancel while the pump is paused and check that the reader's token has fired as soon as cancel returns. A third should place a malformed line beyond the limit and expect all earlier events followed by the decoding error.

@@ -5,10 +5,17 @@
  * deploys are started and read back through the API directly. Their live events come from a
  * server-sent-event stream: streamPreviewDeploy builds the request and a separate reader token,
  * and pumpPreviewEvents decodes each event into the returned stream until the source ends, the
- * consumer stops, or an error occurs.
+ * consumer stops, or an error occurs. The returned stream holds a limited backlog: while it is
+ * full, the pump leaves further events with the reader, whose own limit then slows the sender.
+ * Nothing is dropped or reordered by that, only read later.
  */
 #include "CloudServiceClient+Operations.h"
 #include "CloudServiceClient+Session.h"
+#include "Networking/EventStreamClient.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace cloud_service_operations {
 
@@ -25,20 +32,43 @@
     return ok && value >= 3 ? value : 2;
 }
 
+using PreviewContinuation = AsyncStream<PreviewDeployEvent>::Continuation;
+
+// How many decoded events wait for the consumer before the pump stops taking more from the reader:
+// the same number as at the other stages of an event stream. The pump goes on once the consumer has
+// taken the backlog down to half of it.
+constexpr std::size_t kPreviewEventBacklog = eventStreamCapacity;
+
+// Moves events from the reader to the consumer, one at a time and in order. Returns when the source
+// ends or the consumer stops; a source or decoding error is thrown to the caller. The references
+// point into the frame of pumpPreviewEvents, which awaits this coroutine and so outlives it.
+QCoro::Task<> forwardPreviewEvents(const AsyncStream<ServerSentEvent>& events, const PreviewContinuation& out)
+{
+    for (;;) {
+        // Room comes before the next read, so an event the consumer cannot take yet stays with the
+        // reader, undecoded. The wait also ends when the consumer stops.
+        co_await out.room();
+        if (out.isCancelled())
+            co_return;
+        auto event = co_await events.next();
+        if (!event)
+            co_return;
+        // Every data line is one event, whatever its "event:" name; a line that is not one ends it.
+        PreviewDeployEvent decoded = json::decode<PreviewDeployEvent>(event->data);
+        // A false result from yield ends the loop without a failure.
+        if (!out.yield(std::move(decoded)))
+            co_return;
+    }
+}
+
 // The source and the continuation are taken by value so both live in the coroutine frame after
 // streamPreviewDeploy returns. A decoding or source error is caught and passed to finish, which
-// runs once the loop ends by any path. A clean end passes a null exception pointer.
-QCoro::Task<> pumpPreviewEvents(AsyncStream<ServerSentEvent> events, AsyncStream<PreviewDeployEvent>::Continuation out)
+// runs once the forwarding ends by any path. A clean end passes a null exception pointer.
+QCoro::Task<> pumpPreviewEvents(AsyncStream<ServerSentEvent> events, PreviewContinuation out)
 {
     std::exception_ptr failure;
     try {
-        while (auto event = co_await events.next()) {
-            // Every data line is one event, whatever its "event:" name; a line that is not one ends it.
-            PreviewDeployEvent decoded = json::decode<PreviewDeployEvent>(event->data);
-            // A false result from yield ends the loop without recording a failure.
-            if (!out.yield(std::move(decoded)))
-                break;
-        }
+        co_await forwardPreviewEvents(events, out);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -114,8 +144,9 @@
                                                     CancellationToken token)
 {
     // The stream and its continuation use the caller's token, while the network read gets its own
-    // token below.
-    auto [stream, out] = AsyncStream<PreviewDeployEvent>::make(token);
+    // token below. The capacity is what makes the pump hold off while the consumer is behind;
+    // without one the stream would take every event as fast as it arrives.
+    auto [stream, out] = AsyncStream<PreviewDeployEvent>::make(token, kPreviewEventBacklog);
     QNetworkRequest request;
     // A throw while building the request is not propagated. Instead the stream comes back already
     // finished with that error.
@@ -127,11 +158,14 @@
         // std::move is needed here because return does not implicitly move a structured binding.
         return std::move(stream);
     }
-    // The reader stops, and its request is aborted, once our stream ends for any reason.
+    // The reader stops, and its request is aborted, once our stream ends for any reason. A consumer
+    // that stops while the pump waits for room cancels the reader at once, without waiting for the
+    // pump to go on.
     CancellationToken reader;
     out.onTermination([reader] { reader.cancel(); });
-    // The pump's task is not kept. Only the reader token, cancelled through onTermination, stops
-    // it from outside.
+    // The pump's task is not kept. A consumer that stops ends it from outside: the reader token,
+    // cancelled through onTermination, ends its wait for an event, and the stream itself ends its
+    // wait for room.
     pumpPreviewEvents(deps.eventStream.stream(request, reader), out);
     return std::move(stream);
 }
